A JSON text in which a lone backslash stands directly before a U+FEFF character is not valid JSON. Today it is accepted, and the string comes back with the six visible characters \ufeff in place of what was written. Such a text should be refused as a JSON error, so that nobody gets altered content silently. A U+FEFF after a properly escaped backslash should still be read as it is now.

The loop in `jsonDocumentFromUtf8` copies the text up to each U+FEFF and then appends the escape `\ufeff`, whatever stands just before it. That is right for a character that stands on its own, but not for one that directly follows an unpaired backslash. There, the backslash already in the text joins the one at the start of the inserted escape. The pair becomes a valid escaped backslash, and the `ufeff` after it becomes ordinary letters. A malformed text is thus turned into a well-formed one with different content.

Take the eight bytes `["\` + EF BB BF + `"]`, where the character starts at offset 3. Under the present lines Qt receives `["\\ufeff"]` and returns an array holding a six-character string: a backslash followed by `ufeff`. With the new lines, one backslash is counted before offset 3, so Qt receives `["\u<bom>"]`. It stops there because `<` is not a hex digit. By contrast, in `["\\` + EF BB BF + `"]` two backslashes stand before the character. The count is even, so `\ufeff` is still appended, and the string is still a backslash followed by U+FEFF.

The parity of the run is what matters, so looking only at the previous byte would be wrong: it would refuse the second example, which is valid. A run of three is an escaped backslash plus an unpaired one, and it has to be refused like a run of one. The helper stops at the start of the text, and since the last byte of a preceding U+FEFF is not a backslash, it never counts past another such character. I don't need to know whether the position is inside a string, because a backslash outside a string is already an error.

I could copy the three bytes unchanged after an unpaired backslash and let Qt object. As far as I know, though, Qt is lenient about unknown escapes, so the refusal would come from the leftover bytes and probably be reported as bad UTF-8, which is misleading. Returning early with an error of my own would hide any earlier mistake in the same text. A `u` escape without its digits leaves the decision to the parser, in reading order, as an illegal escape sequence. `u<bom>` is also six bytes long, like `\ufeff`. The positions in `places` exist so that error offsets can be given in the caller's bytes, and that conversion probably relies on a constant growth of three bytes per entry.

Callers that pass a `QJsonParseError`, such as the lesson and exercise readers, now get an error for such a text. The recovery code passes none and takes `.object()` directly, so it gets an empty object. Tests should pin down runs of one, two and three backslashes, for member names as well as values. In the first example the error should be an illegal escape sequence with offset 3, and a case with an ordinary U+FEFF earlier in the text should check that the offset still counts the bytes given.

@@ -1,6 +1,21 @@
 #include "core/text/json_fields.h"
 
 namespace qv::text {
+
+namespace {
+
+// Whether a backslash escapes the character at `at`: the run of backslashes
+// just before it is then odd. In an even run each pair is an escaped
+// backslash, and the character stands on its own.
+bool followsOpenBackslash(const QByteArray &json, qsizetype at)
+{
+    qsizetype run = 0;
+    while (run < at && json.at(at - run - 1) == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+} // namespace
 
 QString jsonErrorReason(const QJsonParseError &error)
 {
@@ -35,7 +50,15 @@
     qsizetype from = 0;
     for (; at >= 0; at = json.indexOf(Mark, from)) {
         escaped += QByteArrayView(json).sliced(from, at - from);
-        escaped += "\\ufeff";
+        // A backslash before the character itself is no escape of JSON, but
+        // with the backslash of ours it would make a pair, and the text would
+        // be read with "ufeff" in letters. A u escape without its digits is
+        // put there instead: Qt refuses it where it stands, and it is as long
+        // as the other, so the offsets below hold for both.
+        if (followsOpenBackslash(json, at))
+            escaped += "u<bom>";
+        else
+            escaped += "\\ufeff";
         places.append(at);
         from = at + 3;
     }
